ShapeAdjustment scores a king in the opponents' suit the same whichever opponent has shown that suit. With the length on the right, the king sits behind it and is likely to take a trick. With the length on the left, the ace is likely to lie over it. Make the adjustment one point better in the first case and one point worse in the second, for a king in a suit of two to four cards without the ace or queen. The point should count towards the 26-point check like the other suit points. If both opponents have shown the suit, position should add nothing. The strain under test stays exempt.

ShapeAdjustment condenses what the opponents have shown into one flag per suit. OpponentSuit[suit] is true when WLenMin is at least 4 for lho or for rho, and the expression joins the two tests with an or. After that, the flag no longer says which opponent holds the length. The comment above it says the per-suit helpers read OpponentSuit, so they learn that the suit belongs to the opponents but not on which side of the seat it lies.

For most holdings that loss does not matter, but for a king it does. NextSeat gives the next seat to call or play, so lho plays after the seat and rho plays before it. If rho has the long suit, the ace is probably there too, and the king can wait until it has seen what rho plays. If lho has the long suit, the ace is probably behind the king and captures it. The same two cards are therefore worth more in one auction than in the other, and the adjustment should reflect that.

Take South to call with the king and the seven of hearts. NextSeat[South] is West, so lho is West and rho is East. Suppose East has shown five hearts and West none. OpponentSuit[Hearts] is true. Now suppose West has shown the five and East none: OpponentSuit[Hearts] is true again, so the flag cannot separate the two auctions. With kingPosition in the loop, the first auction adds 1 for hearts and the second takes 1 off, a difference of two points between them.

I could turn OpponentSuit into a code that names the opponent, but it is part of RuleMatchState, other code may read it as a plain flag, and its meaning should stay as it is. Folding position into wastedValues is also tempting, but that function probably judges a holding only under its own conditions on partner's shortness or the combined length, and position matters without them. A separate helper called from the same loop keeps the two judgements apart. The test for four shown cards moves into hasShownSuit, so that the flag and the king's position use the same threshold, and OpponentSuit keeps exactly the values it gets today.

The holding has to be limited with care. With the ace or the queen beside it, the king depends much less on who plays last, so the cards among ace, king and queen must be the king alone. A jack beside it does not disqualify it, because king-jack still gains or loses by position. A bare king is left out because it has no guard, and singletons probably already have their own scores in shortness. Five or more cards are left out too: such a holding is a long suit of the seat's own, and a second deduction for the same length would be too harsh. If both opponents have shown four, or neither has, the two tests are equal and the helper returns 0.

The point joins adjust inside the loop, before the check that compares the total with 26. That is deliberate, because a well-placed king is part of the hand's strength just like the other suit points, but it has a consequence. The comment's own example, 13 + 1 + 12 + 0 = 26, becomes 25 when a badly placed king makes the adjustment -1, so the upgrade no longer comes off at that check. In the other direction, a total of 25 reaches 26 with a well-placed king. The strain under test should need no extra condition, since the continue just above the scoring calls probably skips that suit.

Both the rule matching and the strain evaluation call ShapeAdjustment, so some bids on hands with such a king can change, which is the purpose. The comment that says both helpers read OpponentSuit has to name them once a third helper runs in the loop without reading it. Existing expectations that place a guarded king in a suit shown by just one opponent still have to be checked against the new point.

New tests should set WLenMin for one opponent at a time and pin +1 for the right and -1 for the left with the same king and small card. Further cases should give no positional point when both opponents have shown four, when the ace or the queen accompanies the king, and when the suit has one card or five. One case with king-jack and one on each side of 26 would fix the remaining boundaries.

@@ -1,7 +1,7 @@
 // ShapeAdjustment: points added to (or taken from) the total of the seat to call for its
 // shape in the light of the auction: honours wasted in a suit partner is short in or the
 // opponents hold, voids and singletons opposite partner's suits or in the opponents' suits,
-// and a ruffing value in support of partner.
+// guarded kings whose suit one opponent has shown, and a ruffing value in support of partner.
 #include "engine/shape_adjustment.h"
 
 #include "engine/engine_options.h"
@@ -93,6 +93,28 @@
     return adjust;
 }
 
+// Whether the seat has shown four or more cards of the suit.
+bool hasShownSuit(int suit, int seat) {
+    return Engine.inference.SeatInference.WLenMin[suit][seat] >= 4;
+}
+
+// A guarded king before or behind the opponent who has shown its suit.
+int kingPosition(const Holding& h, int suit, int seat) {
+    // Only a king in two to four cards without the ace or queen depends on its place. A bare king
+    // has no guard, and five or more cards are a long suit of our own.
+    const int topHonours = h.cards & (rankBit(Ace) | rankBit(King) | rankBit(Queen));
+    if (h.length < 2 || h.length > 4 || topHonours != rankBit(King)) return 0;
+
+    // The left-hand opponent plays after the seat, so length there probably puts the ace over the
+    // king: -1. Behind length on the right the king is well placed: +1. With the suit shown by
+    // both opponents or by neither, the place of the ace is open: 0.
+    const int lho = NextSeat[seat], rho = partnerOf(lho);
+    const bool shownLeft = hasShownSuit(suit, lho);
+    const bool shownRight = hasShownSuit(suit, rho);
+    if (shownLeft == shownRight) return 0;
+    return shownRight ? 1 : -1;
+}
+
 // A short suit beside a long fit with partner may ruff.
 int ruffingValue(int seat) {
     // Worth at most one point. Counts suits where our length plus partner's shown minimum, less
@@ -137,7 +159,9 @@
 
 void ShapeAdjustment() {
     // The counters are cleared first because shortness adds to them suit by suit and the later
-    // checks read them. OpponentSuit is set before the loop because both helpers read it.
+    // checks read them. OpponentSuit is set before the loop because wastedValues and shortness
+    // read it; kingPosition asks for each opponent by itself, since the flag does not tell which
+    // of them has shown the suit.
     auto& m = Engine.match;
     const auto& s = Engine.inference.SeatInference;
     const auto& f = Engine.features;
@@ -146,7 +170,7 @@
     m.ShortnessCounted = 0;
     m.OpponentSingletons = 0;
     for (int suit = 0; suit < 4; ++suit) {
-        m.OpponentSuit[suit] = s.WLenMin[suit][lho] >= 4 || s.WLenMin[suit][rho] >= 4;
+        m.OpponentSuit[suit] = hasShownSuit(suit, lho) || hasShownSuit(suit, rho);
     }
 
     int adjust = 0;
@@ -160,6 +184,7 @@
         }
         adjust += wastedValues(h, suit, seat);
         adjust += shortness(h, suit, seat);
+        adjust += kingPosition(h, suit, seat);
     }
     // Uses partner's shown minimum total and the adjustment before ruffingValue. At 26 or more the
     // upgrade comes off here if shortness did not already take it, e.g. 13 + 1 + 12 + 0 = 26.
